The front end's initial state repeats facts that are defined elsewhere, and nothing keeps the copies in agreement. `window_scale` starts at `default_window_scale`, but the windowed size and `viewport` are fixed at 800x720, so changing the default scale leaves the scale and the size contradicting each other. The released joypad value is likewise written out for each byte. The zero-filled bindings, the idle `capture_device` and the `memcpy` of the binding tables rest on assumptions that the compiler never checks. Make the starting size follow the default scale, and make the build fail when one of those assumptions breaks. Today's initial values must stay the same.

The clearest fault is in the window variables. `window_scale` is initialised from `default_window_scale`, while `windowed_width`, `windowed_height` and `viewport` hold the literals 800 and 720. The comment explains that this is the 160x144 picture at 5x, so the three values are really products of the scale. They agree only because somebody did the multiplication by hand for a scale of 5.

Two values of the constant show the problem. With `default_window_scale` at 5, the present lines give `window_scale` 5, a windowed size of 800x720 and a viewport of {0, 0, 800, 720}, which is consistent. If the constant becomes 4, `window_scale` follows to 4, but the size and the viewport stay at 800x720, which is the picture at 5x. With the size computed from the constant, 5 still gives 800x720, and 4 gives 640x576 for both the window and the viewport.

I want the products to be compile-time constants in this file, `start_window_width` and `start_window_height`, built from `screen_width`, `screen_height` and `default_window_scale`. The obvious alternative is to initialise `windowed_width` from `screen_width * window_scale` and `viewport` from `windowed_width`. That makes one mutable global's initialiser read another, which is harder to see as constant initialisation, and these values are meant to be in place before any start-up code runs. Calling `compute_viewport` has the same drawback more plainly, because it is an ordinary function and would turn a static value into one computed at run time.

The scale itself has a range as well. `fit_window_scale` is documented as returning a scale within 1..8, so a default outside that range would name a scale that function never gives back. A `static_assert` beside the products covers this: 5 and 4 pass, and 0 or 9 stops the build. I reach `screen_width` in the same way as `platform_state.h` does for `min_window_width`, so nothing new is needed from a header. The results are stored as `int32_t`, so the braces of `viewport` involve no narrowing.

The joypad variables have a milder form of the same weakness. The value 0xFF is written eight times across `joypad_state`, `live_buttons`, `live_dpad` and the `bound` and `held` parts of `taps`, and it means the same thing every time: no line is down. One wrong copy would start the game with a button held. `pressed` has the opposite polarity and starts at 0, and in the one-line initialiser of `taps` only the position tells the two apart. Naming both values and giving each part of the latch its own labelled line makes the polarity readable where it matters.

The latch is also documented as being indexed like `joypad_state`, with buttons at index 0 and the d-pad at index 1. I can state that next to the definition by comparing the size of each of its three arrays with the size of `joypad_state`. All of them are two bytes today, so the checks pass. They would fail if one array were resized without the others. They would not notice all of them growing together, and I do not want the comment to promise that.

The binding tables rely on two facts. They are zero-filled until `reset_default_bindings` runs, which is harmless only if a zero `kind` means unbound, that is, if `binding_none` is 0. The comment also says that `input_binding` must stay trivially copyable, because prefs.cpp copies the tables with `memcpy`. Both hold now: `binding_none` is 0, and the struct is a `uint32_t` and an `int16_t`. If `binding_none` were renumbered to 1, the present lines would still compile and every slot would start with a kind that is not `binding_none`. With the assertion, the same renumbering fails to build. The copyability check needs `<type_traits>`, which I include directly.

`capture_device` is similar. It starts at 0, and the two real devices are `capture_keyboard`, 1, and `capture_controller`, 2. The 0 works as "no device" only while neither constant takes that value, so I assert exactly that. Adding a named constant for "no device" would be tidier, but other front-end files probably write 0 themselves, and a name private to this file would not help them.

None of this alters a type, a name or an initial value, so code that uses these variables through `platform_state.h` is unaffected. `platform_init` takes a scale of its own and probably sets the window size again for the display it finds. The initial values therefore matter mostly to code that runs before it, and to tests that never open a window.

A test should read the state before any start-up call. It should expect `windowed_width` to equal `screen_width * window_scale`, the height likewise, and `viewport` to cover that size from the origin. It should also expect 0xFF in the active-low joypad bytes and 0 in `taps.pressed`. Writing the size as a product rather than as 800 keeps the test valid when the default scale moves. The assumptions about bindings and capture need no run-time test, since a violation stops the build.

@@ -1,5 +1,7 @@
 // Definitions of the front end's module state, with their initial values.
 #include "platform_state.h"
+
+#include <type_traits>
 
 // Gives the front end's shared variables their storage and their values before any start-up code
 // runs. Loading the preferences then resets the audio settings, bindings and savestate slot to
@@ -10,21 +12,39 @@
 std::string controller_name;
 std::string status_message;
 
-// Active low: a set bit is a released line, so 0xFF starts with nothing pressed, where zero would
-// hold every button down.
-uint8_t joypad_state[2] = {0xFF, 0xFF};
-uint8_t live_buttons = 0xFF;
-uint8_t live_dpad = 0xFF;
-// `bound` and `held` are active low and start at 0xFF; `pressed` is active high and starts at 0.
-tap_latch taps = {{0xFF, 0xFF}, {0, 0}, {0xFF, 0xFF}};
+// The joypad's lines are active low: a set bit is a released line, so this byte has nothing
+// pressed, where zero would hold every button down.
+constexpr uint8_t all_lines_released = 0xFF;
+// The tap latch's `pressed` is active high instead: zero says that no line went down.
+constexpr uint8_t no_line_went_down = 0;
+
+uint8_t joypad_state[2] = {all_lines_released, all_lines_released};
+uint8_t live_buttons = all_lines_released;
+uint8_t live_dpad = all_lines_released;
+// The latch is indexed like `joypad_state`, so each of its parts is as long as that array.
+static_assert(sizeof(tap_latch::bound) == sizeof(joypad_state));
+static_assert(sizeof(tap_latch::pressed) == sizeof(joypad_state));
+static_assert(sizeof(tap_latch::held) == sizeof(joypad_state));
+tap_latch taps = {
+    {all_lines_released, all_lines_released},  // bound
+    {no_line_went_down, no_line_went_down},    // pressed
+    {all_lines_released, all_lines_released},  // held
+};
 bool smooth_slow_frames = true;
 bool audio_output_enabled = true;
 
+// `fit_window_scale` gives scales within 1..8, so the default must be one of them.
+static_assert(default_window_scale >= 1 && default_window_scale <= 8);
+// The whole picture at the default scale (800x720 for 160x144 at 5x). Constants, so that the
+// variables below have their values before any start-up code runs.
+constexpr int32_t start_window_width = screen_width * default_window_scale;
+constexpr int32_t start_window_height = screen_height * default_window_scale;
+
 int32_t window_scale = default_window_scale;
-// 800x720 is the 160x144 picture at 5x, and `viewport` starts out covering all of it.
-int32_t windowed_width = 800;
-int32_t windowed_height = 720;
-viewport_rect viewport = {0, 0, 800, 720};
+int32_t windowed_width = start_window_width;
+int32_t windowed_height = start_window_height;
+// Starts out covering all of the window.
+viewport_rect viewport = {0, 0, start_window_width, start_window_height};
 SDL_Window* sdl_window = nullptr;
 SDL_Renderer* sdl_renderer = nullptr;
 SDL_Texture* frame_texture = nullptr;
@@ -76,8 +96,11 @@
 uint32_t audio_low_water = 0;
 bool audio_started = false;
 
-// Zero-filled until `reset_default_bindings` runs. prefs.cpp copies both tables with `memcpy`, so
-// `input_binding` must stay trivially copyable.
+// Both tables are zero-filled until `reset_default_bindings` runs: every slot is unbound till then,
+// which holds only while the kind for "no binding" is zero.
+static_assert(binding_none == 0);
+// prefs.cpp copies both tables with `memcpy`.
+static_assert(std::is_trivially_copyable_v<input_binding>);
 input_binding keyboard_bindings[action_count][binding_slot_count];
 input_binding controller_bindings[action_count][binding_slot_count];
 bool key_active[action_count][binding_slot_count];
@@ -86,6 +109,8 @@
 int16_t axis_values[controller_axis_count];
 bool previous_shortcut_state[action_count];
 bool capture_active = false;
+// Zero is no device: neither the keyboard nor the controller may be numbered so.
+static_assert(capture_keyboard != 0 && capture_controller != 0);
 int32_t capture_device = 0;
 int32_t capture_action = 0;
 int32_t capture_slot = 0;
